The row tests compare the row writer with encode() only from rows that lie directly behind one another, so a writer that ignored its stride argument would still pass. On the reader side, the comparison with decode() always leaves 12 bytes after a row. It checks only the first of them, and only against zero. We want the writer comparisons, RGBA and RGB, to cover both packed rows and rows with bytes between them. The reader comparison should cover both layouts too, and notice a change to any byte between rows. The stride is part of the public API, so the tests should hold it.

The public API describes both directions in terms of a stride: row i of a write() call stands at src + i * stride, and row i of a read() call goes to dst + i * stride. A caller is therefore free to keep bytes of its own between rows. The tests should show that both sides honour this, and at present they show it only in part.

On the writer side, writeInChunks() passes px.at(0, y) with px.stride(). That looks like a real stride, but an Allocation pads its rows only from 1008 bytes upwards. The main comparison uses pictures 37 pixels wide, whose RGBA rows are 148 bytes, so the stride equals the row length. writeRgbInChunks() is packed by construction: it passes 3 * w, which is 111 for the same picture.

The consequence is easy to state. If a writer took width * 4 as the distance between rows and never looked at the stride, writeInChunks() would give the same bytes as now. Feeding the picture in chunks does not help, because the helper computes the start of each piece itself and that start is right either way. Only rows that are further apart than their own length can separate the two behaviours.

The reader side has the opposite shape. readAll() always uses width * 4 + 12, so the gap is there, but the packed layout is never compared. The check on the gap is also weak: the buffer starts out zeroed and the test looks at got[rowBytes] alone, the first of the twelve bytes. A reader that spilled zeros into the gap would go unnoticed, and so would one that touched only the second to twelfth byte.

I want the space between rows to be something the helpers take as an argument. Two values are enough: 0 for packed rows and 12 for padded ones, 12 being what readAll() uses already. More sizes would multiply the runs without adding a different kind of layout, since what matters is whether the stride equals the row length or exceeds it.

The gaps need content that is easy to recognise. Zero is a poor choice because it is what a fresh buffer holds, and 255 is poor because it is the alpha of every opaque pixel. I take 0xA5, which is neither. For the writer, a gap byte that got into the picture would change the encoded output; for the reader, anything other than 0xA5 after a row means that the reader wrote there.

Both writer helpers need the same preparation, which is to copy the rows out of the allocation, optionally without alpha, and leave the gap after each. writeRgbInChunks() already has that pixel loop for three bytes, so I generalise it into one function, rowsWithGaps(), with the bytes per pixel and the gap as parameters. The alternative is Allocation::wrap() with a wider stride. It suits RGBA, but it has nothing to offer for three-byte rows, and two mechanisms for one idea would be harder to follow.

This means that writeInChunks() hands over a copy instead of the allocation's own memory. With a gap of 0 and a width of 37 the copy has the same bytes at the same stride of 148, so nothing that the packed comparison checks today is lost. The gap parameter defaults to 0 there, so a call that does not name it keeps packed rows. writeRgbInChunks() gets no default, because its caller should say which layout it means.

Take the 37-pixel picture and an imaginary writer that steps by width * 4. Under the present lines the stride is 148, the step is 148, and the output equals encode()'s. With a gap of 12 the stride is 160, but that writer would look for the second row of a piece at offset 148. It would take twelve bytes of 0xA5 and then the first 136 bytes of the proper row, so the output would differ and the comparison would fail.

That failure needs at least two rows in one piece. With a chunk of 1 the helper supplies every start, so the stride has no influence inside a call. For this reason the gap has to be combined with the chunk sizes in kChunks and not tested at one of them alone: 7 rows and the whole picture at once are the cases that exercise the stride. In RGB the padded stride is 111 + 12 = 123, and the same argument holds.

For the reader I keep the comparison row by row, with its message naming the row, and replace the test of a single gap byte by a count over the range from got + rowBytes to got + stride. The count has to be 12. Suppose a reader wrote one extra pixel of four zero bytes after a row: today got[148] is 0 and the check passes, while the new count gives 8 and fails. The old check is not loosened, as the first gap byte is part of the range.

The packed layout needs a reader of its own, because a reader goes through its picture once and the first one is already at its end. I open a second one for each chunk size and compare everything it gives with the rows of decode()'s picture laid out without gaps. The metadata and warnings do not depend on the layout of the rows, so I see no reason to compare them again. rowsError() also calls readAll(), and I let it keep its 12 bytes so that the damaged-file cases run as they do now.

The larger PNG, 200 by 500 pixels, deserves both layouts as well. Its comment says that the output fills several of the writer's 64 kB pieces, so it is a different path from the small pictures, and pieces of 7 rows cross those boundaries. The rest of that test stays the same, and encode() needs to run only once for the two comparisons.

The comments have to follow. The one in readAll() says that the buffer starts out zeroed and that callers rely on it, which stops being true; it should name the fill byte instead. The failure messages of the writer comparison should give the gap beside the chunk size, since otherwise a failure would not say which layout caused it. I expect these checks to pass with the program as it stands, because they ask only for what the documented stride promises.

@@ -26,6 +26,15 @@
 // Every chunking the tests use: a row at a time, an odd band, all at once.
 constexpr int32_t kChunks[] = {1, 7, 1 << 30};
 
+// The bytes between one row and the next: none, where the stride is exactly a row, or twelve,
+// where a stride mistaken for the row's length shows.
+constexpr size_t kPadding = 12;
+constexpr size_t kGaps[] = {0, kPadding};
+
+// What the gaps are filled with: neither 0, which a fresh buffer holds, nor 255, the alpha of an
+// opaque pixel.
+constexpr uint8_t kGapByte = 0xA5;
+
 // The returned sink holds `out` by reference, so the vector has to outlive the writer it is given
 // to. Bytes are added at the end and nothing is cleared, so several writers may share one vector
 // where its content is not compared.
@@ -35,19 +44,41 @@
   };
 }
 
-// What openRowWriter() gives for `image` handed over `chunk` rows at a time.
+// The rows of `px` with `gap` bytes of kGapByte after each. Of every pixel the first
+// `bytesPerPixel` bytes are kept: 4 for RGBA, 3 to leave the alpha behind.
+std::vector<uint8_t> rowsWithGaps(const Allocation& px, size_t bytesPerPixel,
+                                  size_t gap) {
+  const size_t w = static_cast<size_t>(px.width());
+  const size_t stride = bytesPerPixel * w + gap;
+  std::vector<uint8_t> rows(stride * static_cast<size_t>(px.rows()),
+                            kGapByte);
+  for (int32_t y = 0; y < px.rows(); ++y) {
+    uint8_t* row = &rows[stride * static_cast<size_t>(y)];
+    for (size_t x = 0; x < w; ++x) {
+      // With w = 37, 3 bytes a pixel and a gap of 12, pixel (2, 1) lands at 123 + 3 * 2 = 129.
+      std::memcpy(row + bytesPerPixel * x, px.at(static_cast<int32_t>(x), y),
+                  bytesPerPixel);
+    }
+  }
+  return rows;
+}
+
+// What openRowWriter() gives for `image` handed over `chunk` rows at a time,
+// the rows `gap` bytes apart.
 std::vector<uint8_t> writeInChunks(const Image& image, Format format,
                                    const EncodeOptions& options,
-                                   int32_t chunk) {
+                                   int32_t chunk, size_t gap = 0) {
   std::vector<uint8_t> out;
   const Allocation& px = *image.pixels;
+  const size_t stride = size_t{4} * static_cast<size_t>(px.width()) + gap;
+  const std::vector<uint8_t> rows = rowsWithGaps(px, 4, gap);
   auto writer = openRowWriter(format, px.width(), px.rows(), image.meta,
                               options, appendTo(out));
   // Every piece is `chunk` rows but the last, which std::min trims to what is left: 29 rows by 7
   // go as 7, 7, 7, 7, 1. With 1 << 30 the first piece takes the whole picture and y ends at 1 <<
   // 30, still within int32_t.
   for (int32_t y = 0; y < px.rows(); y += chunk) {
-    writer->write(px.at(0, y), static_cast<size_t>(px.stride()),
+    writer->write(&rows[stride * static_cast<size_t>(y)], stride,
                   std::min(chunk, px.rows() - y));
   }
   // The result is complete only after finish(): an optimised JPEG gives out little but its headers
@@ -56,29 +87,20 @@
   return out;
 }
 
-// The same through a writer opened for packed RGB rows, `image`'s alpha
-// dropped.
+// The same through a writer opened for RGB rows, 3 bytes a pixel, `image`'s
+// alpha dropped.
 std::vector<uint8_t> writeRgbInChunks(const Image& image, Format format,
                                       const EncodeOptions& options,
-                                      int32_t chunk) {
+                                      int32_t chunk, size_t gap) {
   const Allocation& px = *image.pixels;
-  const size_t w = static_cast<size_t>(px.width());
-  // Packed means no padding at the end of a row: the stride is exactly 3 * w, 111 bytes for 37
-  // pixels.
-  std::vector<uint8_t> rgb(3 * w * static_cast<size_t>(px.rows()));
-  for (int32_t y = 0; y < px.rows(); ++y) {
-    for (size_t x = 0; x < w; ++x) {
-      // Copies the first three bytes of a four-byte pixel, leaving the alpha behind. With w = 37,
-      // pixel (2, 1) lands at 3 * (37 + 2) = 117.
-      std::memcpy(&rgb[3 * (static_cast<size_t>(y) * w + x)],
-                  px.at(static_cast<int32_t>(x), y), 3);
-    }
-  }
+  // For 37 pixels 111 bytes without a gap, 123 with one of 12.
+  const size_t stride = size_t{3} * static_cast<size_t>(px.width()) + gap;
+  const std::vector<uint8_t> rows = rowsWithGaps(px, 3, gap);
   std::vector<uint8_t> out;
   auto writer = openRowWriter(format, px.width(), px.rows(), image.meta,
                               options, appendTo(out), RowLayout::kRgb);
   for (int32_t y = 0; y < px.rows(); y += chunk) {
-    writer->write(&rgb[3 * w * static_cast<size_t>(y)], 3 * w,
+    writer->write(&rows[stride * static_cast<size_t>(y)], stride,
                   std::min(chunk, px.rows() - y));
   }
   writer->finish();
@@ -300,14 +322,15 @@
   EXPECT_EQ(a.density, b.density);
 }
 
-// Everything `reader` gives, `chunk` rows at a time, into rows with a gap
-// after each (the stride is not width * 4).
-std::vector<uint8_t> readAll(RowReader& reader, int32_t chunk,
+// Everything `reader` gives, `chunk` rows at a time, into rows with `gap`
+// bytes after each (the stride is width * 4 + gap).
+std::vector<uint8_t> readAll(RowReader& reader, int32_t chunk, size_t gap,
                              size_t* stride) {
-  *stride = size_t{4} * static_cast<size_t>(reader.width()) + 12;
-  // The vector starts out zeroed, and callers rely on that: a non-zero byte in a gap means the
-  // reader wrote past its row. At width 37 the stride is 148 + 12 = 160.
-  std::vector<uint8_t> rows(*stride * static_cast<size_t>(reader.height()));
+  *stride = size_t{4} * static_cast<size_t>(reader.width()) + gap;
+  // The vector starts out full of kGapByte, and callers rely on that: any other byte in a gap
+  // means the reader wrote past its row. At width 37 a gap of 12 makes the stride 148 + 12 = 160.
+  std::vector<uint8_t> rows(*stride * static_cast<size_t>(reader.height()),
+                            kGapByte);
   int32_t y = 0;
   // A return of 0 means the end and stops the loop. `chunk` may be far more than the rows left,
   // even 1 << 30; the buffer has room for height() rows, so the reader has to stop there by
@@ -343,18 +366,25 @@
       expectSameMetadata(reader->meta(), whole.meta);
       EXPECT_EQ(reader->warnings(), whole.warnings);
       size_t stride = 0;
-      const std::vector<uint8_t> rows = readAll(*reader, chunk, &stride);
+      const std::vector<uint8_t> rows =
+          readAll(*reader, chunk, kPadding, &stride);
       const size_t rowBytes = size_t{4} * static_cast<size_t>(whole.width());
       for (int32_t y = 0; y < whole.height(); ++y) {
         const uint8_t* got = rows.data() + static_cast<size_t>(y) * stride;
         ASSERT_EQ(std::memcmp(got, whole.pixels->at(0, y), rowBytes), 0)
             << "row " << y;
-        // The gap after each row is left alone.
-        ASSERT_EQ(got[rowBytes], 0) << "row " << y;
+        // The gap after each row is left alone, every byte of it.
+        ASSERT_EQ(std::count(got + rowBytes, got + stride, kGapByte),
+                  std::ptrdiff_t{kPadding})
+            << "row " << y;
       }
       // Reading on after the last row is not an error: it gives 0 again.
       EXPECT_EQ(reader->read(const_cast<uint8_t*>(rows.data()), stride, 1),
                 0);
+      // The same rows with nothing between them, from a reader of their own.
+      auto second = openRowReader(f.bytes, f.name);
+      EXPECT_EQ(readAll(*second, chunk, 0, &stride),
+                rowsWithGaps(*whole.pixels, 4, 0));
     }
   }
 }
@@ -398,7 +428,7 @@
   return errorOf([&] {
     auto reader = openRowReader(bytes, "bad", options);
     size_t stride = 0;
-    readAll(*reader, chunk, &stride);
+    readAll(*reader, chunk, kPadding, &stride);
   });
 }
 
@@ -564,14 +594,18 @@
     options.quality = 85;
     const std::vector<uint8_t> whole = encode(image, c.format, options);
     for (int32_t chunk : kChunks) {
-      EXPECT_EQ(writeInChunks(image, c.format, options, chunk), whole)
-          << chunk << " rows at a time";
-      // Without alpha, packed RGB rows give the same bytes.
-      if (!c.alpha) {
-        // Pictures with alpha are left out here: dropping the alpha is not the same as compositing
-        // it, and packed RGB is refused together with writeAlpha.
-        EXPECT_EQ(writeRgbInChunks(image, c.format, options, chunk), whole)
-            << chunk << " packed RGB rows at a time";
+      // What stands between the rows must not reach the file.
+      for (size_t gap : kGaps) {
+        EXPECT_EQ(writeInChunks(image, c.format, options, chunk, gap), whole)
+            << chunk << " rows at a time, " << gap << " bytes apart";
+        // Without alpha, RGB rows give the same bytes.
+        if (!c.alpha) {
+          // Pictures with alpha are left out here: dropping the alpha is not the same as
+          // compositing it, and packed RGB is refused together with writeAlpha.
+          EXPECT_EQ(writeRgbInChunks(image, c.format, options, chunk, gap),
+                    whole)
+              << chunk << " RGB rows at a time, " << gap << " bytes apart";
+        }
       }
     }
   }
@@ -583,8 +617,11 @@
   const Image image = randomImage(200, 500, 6, true);
   EncodeOptions alpha;
   alpha.writeAlpha = true;
-  EXPECT_EQ(writeInChunks(image, Format::kPng, alpha, 7),
-            encode(image, Format::kPng, alpha));
+  const std::vector<uint8_t> whole = encode(image, Format::kPng, alpha);
+  for (size_t gap : kGaps) {
+    EXPECT_EQ(writeInChunks(image, Format::kPng, alpha, 7, gap), whole)
+        << gap << " bytes between the rows";
+  }
 }
 
 TEST(RowWriter, JpegOutGoesToTheSinkAsTheRowsComeWithStandardTables) {
